A negative Size on TwzBevelEffect reverses the light and dark sides, which should make the object look pressed in. However, the same negative number is also used as the blur radius for the slopes, where it has no sensible meaning. Make a negative Size give a sunken bevel with slopes as soft as those of the matching positive Size, leaving raised bevels unchanged.

The bevel builds a height field by blurring a copy of the bitmap, then shades each pixel by the angle between the light and the local slope. m_size plays two parts here. It is the radius passed to StackBlurPixels, and it is the factor in shade = c * m_size, which sets how far the lightness moves. A negative value makes sense in the second part, because it swaps lit and dark sides, and that is exactly what a dent looks like. In the first part it makes no sense, because a radius is a distance.

For a concrete case, take a pixel where c is 0.5. With m_size 10 the blur gets radius 10, shade is 5, and the lightness rises by 0.4 times 5, which is 2. With m_size -10 the shade is -5 and the lightness falls by 2, as a dent needs, but the blur gets radius -10. StackBlurPixels probably ignores a radius below 1; that still has to be checked. If so, the height field stays the hard silhouette, the heights inside an opaque area are all equal, and the shading shrinks to a thin line at the outline. With the new behaviour, -10 blurs with radius 10 and keeps the shade of -5 for the same c, so the slopes match those of size 10 and only the direction of the lightness change differs.

I take the magnitude for the radius only and leave the shade factor signed. Making the stored size positive would lose the information that the bevel is sunken, and a separate raised or sunken setting would need a new published property for something the sign already expresses. Turning the light by 180 degrees through Direction also swaps the sides, but it forces the user to think about the light when they only want the shape inverted.

The one awkward input is the lowest int32_t value, -2147483648, whose negation does not fit in an int32_t. I raise it to -2147483647 before negating, so the radius becomes 2147483647 and no signed overflow occurs. Positive sizes pass through as they are, so a raised bevel gets the same radius and the same shade as today. The comment beside the shade gives an example for size 10 only, so I extend it with the negative counterpart, and the comment on the height field says where the sign goes.

A test should process two equal bitmaps holding an opaque mid-grey square, one with Size 4 and one with Size -4. Pixels several steps inside the outline should change in both, and where one becomes lighter the other should become darker. Mid-grey matters, because ChangeHSL probably limits lightness at black and white, which would hide one of the two directions. A second check should confirm that the Size 4 result equals what the effect gives today.

@@ -78,6 +78,18 @@
     TwzRect grown = r;
     RectInflate(grown, margin, margin);
     return grown;
+}
+
+// The blur radius that shapes the slopes of a bevel of the given size. Only the magnitude counts
+// here, because the sign tells a raised bevel from a sunken one. For example, sizes 10 and -10 both
+// give 10.
+int32_t BevelRadius(int32_t size)
+{
+    if (size >= 0)
+        return size;
+    // The lowest int32_t has no positive counterpart, so it is raised by one before the negation.
+    constexpr int32_t kMaxRadius = std::numeric_limits<int32_t>::max();
+    return -std::max(size, -kMaxRadius);
 }
 
 } // namespace
@@ -414,9 +426,10 @@
         return;
     const int32_t w = bitmap.GetWidth();
     const int32_t h = bitmap.GetHeight();
-    // The height field: the blurred silhouette.
+    // The height field: the blurred silhouette. It is the same for a raised and a sunken bevel of
+    // equal magnitude; the sign of the size takes effect in the shading below.
     std::vector<uint32_t> blurred(pixels, pixels + size_t(w) * size_t(h));
-    StackBlurPixels(blurred.data(), w, h, m_size, true);
+    StackBlurPixels(blurred.data(), w, h, BevelRadius(m_size), true);
     auto height = [&](int32_t x, int32_t y) {
         return double(blurred[size_t(y) * size_t(w) + size_t(x)] >> 24) / 255.0;
     };
@@ -445,6 +458,8 @@
             const double lengths = lightLength * std::sqrt(nx * nx + 1 + nz * nz);
             const double c = lengths <= 1e-40 ? 1.0 : (lx * nx + lz * nz) / lengths;
             // The lightness change is 0.4 x c x size, so size 10 at c = 0.5 lifts lightness by 2.
+            // A negative size swaps the lit and the dark sides, which makes the object look sunken:
+            // size -10 at c = 0.5 lowers lightness by 2.
             // The result is re-premultiplied with the pixel's original alpha.
             const double shade = c * m_size;
             row[x] = PremultiplyColor(ScaleColorAlpha(
